The camera target assigner tests check the follow target more thoroughly than the look-at target. An asset that holds nothing is tried only for the body, and so are writes made after the first frame. Please cover both targets for these situations, including mixed combinations of missing, empty and filled assets, and check that neither target moves before the first frame. Also cover a held transform that is destroyed before the assigner's first frame, and targets set through the setters that later frames must leave alone. A mistake confined to the aim side would pass unnoticed today.

The parameterised test describes each row with six booleans: whether each asset is handed over, whether it holds a transform, and what each camera target should become. The expectation flags have two outcomes, the held transform or the earlier target. There is a third outcome, a target that turns null, and the table cannot express it. That is why the empty asset has a separate test, AnAssetHoldingNothingClearsTheTarget.

That separate test covers the body only. It passes an empty body asset and no aim asset, then expects Follow to be null and LookAt to stay at Earlier. In the four table rows, BodyHolds always equals BodyAsset and AimHolds always equals AimAsset, so an asset that is handed over but empty does not occur there. An assigner that ignored an empty aim asset instead of clearing LookAt would pass both tests.

LaterWritesToTheAssetsAreNotFollowed leans the same way. It calls Make with a body asset and nullptr for the aim, writes the body asset again after the first frame, and checks Follow alone. The component's header says that the assets are read once and that later writes to them are not followed. That promise covers both assets, so the aim side deserves the same check.

I replace the booleans with two small enums. Given says whether a role gets no asset, an empty asset or a full one, and Expect says whether the target ends at Earlier, at null or at the held transform. The combination "not handed over, but holds something" no longer needs an explanation beside the struct, and a row reads almost as a sentence. With three states for each of two roles there are nine combinations, which is few enough to list completely.

I could keep the booleans and add two more for the null outcome, but then a row could demand null and the held transform at once. I could also write a mirrored aim test beside the existing body test. That would close one gap, but it would leave out the mixed cases, such as an empty body asset next to a full aim asset, where confusing the two roles is most likely to show.

For a concrete input, take an empty aim asset with no body asset. The present table can set AimAsset to true and AimHolds to false, but ExpectLookAt can then only choose between aimPoint and Earlier, and both are wrong. In the new table the row is EmptyAimAlone, with Expect::Earlier for Follow and Expect::Null for LookAt. After one frame the test therefore requires an untouched Follow and a null LookAt.

The old standalone check survives as the row EmptyBodyAlone, with the same inputs and the same two expectations: Follow is null and LookAt is Earlier. Keeping a separate test for it as well would only repeat that row. The four existing row names stay, and the comment that uses OnlyTheBody as its example remains correct.

Two helpers in the parameterised fixture translate the enums. AssetFor creates the asset in each case and fills it unless the state is EmptyAsset, but it returns nullptr for NoAsset. A row without an asset is thus slightly stricter than before: a filled asset exists under the expected name and still must have no influence. TargetFor reads Earlier, so it may be called only after Make, and its comment says so.

Before the first frame, the parameterised test currently checks only that Follow is still Earlier. I add the same check for LookAt. Otherwise an assigner that applied the aim asset too early would end the frame with the right target, and the final expectation could not tell the difference.

A transform destroyed before the first frame is a separate edge case. TransformRef documents that its value then reads as absent, so the assigner should treat it like an empty asset and clear the target. Destruction through the application is deferred to the end of a frame, so the test runs one frame before it builds the rig. It asserts that body->Value() is null first, which separates a failure in the asset from one in the assigner. I keep this outside the table because the held object no longer exists afterwards, and its address must not be taken for a comparison.

In the later-writes test, I give the two assets opposite values. The body starts with first and the aim with second, and after the first frame each is written with the other one. Under the present lines, an assigner that reread only the aim asset every frame would pass, because LookAt is not checked. Under the new lines LookAt would move from second to first, and the expectation of second would fail.

The existing setter test runs no frames, so it does not show whether a target set by hand lasts. The new test sets the aim by hand while no aim asset is given, runs the first frame, and expects Follow at first and LookAt at second. It then sets the body by hand and runs two more frames, expecting both targets at second. I leave out a setter called before the first frame for a role that also has an asset, because the header does not say which of the two should win.

All of these expectations rest on documented behaviour or on its mirror image for the other role. The clearing of LookAt by an empty asset is the one I infer: the body side already behaves that way, and the aim side is probably written the same. It still has to be confirmed by running the suite. If it fails, the assigner treats its two targets differently, which is exactly what these tests should reveal.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// One row of the parameterised test. A "Holds" flag matters only together with its "Asset" flag:
-// an asset that is not handed to the component has no say, whatever it holds.
+// What the component is given for one of its two targets.
+enum class Given { NoAsset, EmptyAsset, FullAsset };
+// Where that target points after the first frame. Null is a target that was cleared, Earlier one
+// that was left alone.
+enum class Expect { Earlier, Null, Held };
+
+// One row of the parameterised test.
 struct AssignCase {
     std::string Name;
-    bool BodyAsset, BodyHolds, AimAsset, AimHolds;
-    bool ExpectFollow, ExpectLookAt;  // true: the held transform; false: the earlier target stays
+    Given Body, Aim;
+    Expect Follow, LookAt;
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.Name; }
 
+// Every combination of the three states for the two targets.
 const AssignCase ASSIGN_CASES[] = {
-    {"BothAssetsSet", true, true, true, true, true, true},
-    {"NoAssetsKeepTheCamerasTargets", false, false, false, false, false, false},
-    {"OnlyTheBody", true, true, false, false, true, false},
-    {"OnlyTheAim", false, false, true, true, false, true},
+    {"BothAssetsSet", Given::FullAsset, Given::FullAsset, Expect::Held, Expect::Held},
+    {"NoAssetsKeepTheCamerasTargets", Given::NoAsset, Given::NoAsset, Expect::Earlier, Expect::Earlier},
+    {"OnlyTheBody", Given::FullAsset, Given::NoAsset, Expect::Held, Expect::Earlier},
+    {"OnlyTheAim", Given::NoAsset, Given::FullAsset, Expect::Earlier, Expect::Held},
+    {"EmptyBodyAlone", Given::EmptyAsset, Given::NoAsset, Expect::Null, Expect::Earlier},
+    {"EmptyAimAlone", Given::NoAsset, Given::EmptyAsset, Expect::Earlier, Expect::Null},
+    {"BothAssetsEmpty", Given::EmptyAsset, Given::EmptyAsset, Expect::Null, Expect::Null},
+    {"EmptyBodyWithFullAim", Given::EmptyAsset, Given::FullAsset, Expect::Null, Expect::Held},
+    {"FullBodyWithEmptyAim", Given::FullAsset, Given::EmptyAsset, Expect::Held, Expect::Null},
 };
 
 class CameraTargetAssignerTest : public TestSupport::AppFixture {
@@ -57,7 +68,22 @@
     }
 };
 
-class CameraTargetAssignTest : public CameraTargetAssignerTest, public ::testing::WithParamInterface<AssignCase> {};
+class CameraTargetAssignTest : public CameraTargetAssignerTest, public ::testing::WithParamInterface<AssignCase> {
+protected:
+    // The asset is made in each case. With NoAsset it even holds the transform, but null is handed
+    // over in its place, so it must have no say.
+    TransformRef* AssetFor(Given given, const std::string& name, SceneObject* held) {
+        auto* asset = MakeAsset<TransformRef>(name);
+        if (given != Given::EmptyAsset) asset->SetValue(&held->GetTransform());
+        return given == Given::NoAsset ? nullptr : asset;
+    }
+
+    // Reads Earlier, so it is called only after Make.
+    Transform* TargetFor(Expect expect, SceneObject* held) {
+        if (expect == Expect::Null) return nullptr;
+        return &(expect == Expect::Held ? held : Earlier)->GetTransform();
+    }
+};
 
 }  // namespace
 
@@ -65,31 +91,33 @@
     const AssignCase& c = GetParam();
     SceneObject* car = App().CreateObject("car");
     SceneObject* aimPoint = App().CreateObject("aim");
-    // Both assets are made in each case; whether one counts as set is decided further down, by
-    // passing it or null to Make.
-    auto* body = MakeAsset<TransformRef>("body");
-    auto* aim = MakeAsset<TransformRef>("aim");
-    if (c.BodyHolds) body->SetValue(&car->GetTransform());
-    if (c.AimHolds) aim->SetValue(&aimPoint->GetTransform());
-    Make(c.BodyAsset ? body : nullptr, c.AimAsset ? aim : nullptr);
+    Make(AssetFor(c.Body, "body", car), AssetFor(c.Aim, "aim", aimPoint));
     EXPECT_EQ(Camera->Follow(), &Earlier->GetTransform());  // nothing before the first frame
+    EXPECT_EQ(Camera->LookAt(), &Earlier->GetTransform());
     RunFrames(1);
     // In OnlyTheBody, for example, Follow becomes the car while LookAt stays at Earlier.
-    EXPECT_EQ(Camera->Follow(), c.ExpectFollow ? &car->GetTransform() : &Earlier->GetTransform());
-    EXPECT_EQ(Camera->LookAt(), c.ExpectLookAt ? &aimPoint->GetTransform() : &Earlier->GetTransform());
+    EXPECT_EQ(Camera->Follow(), TargetFor(c.Follow, car));
+    EXPECT_EQ(Camera->LookAt(), TargetFor(c.LookAt, aimPoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraTargetAssignTest, ::testing::ValuesIn(ASSIGN_CASES),
                          [](const auto& info) { return info.param.Name; });
 
-// An empty asset is not the same as no asset. The body asset is set but holds nothing, so Follow
-// turns null; the aim asset is missing, so LookAt keeps Earlier.
-TEST_F(CameraTargetAssignerTest, AnAssetHoldingNothingClearsTheTarget) {
+// An asset whose transform is gone reads as empty, so it clears the target like an empty one.
+TEST_F(CameraTargetAssignerTest, ATransformDestroyedBeforeTheFirstFrameClearsTheTarget) {
+    SceneObject* gone = App().CreateObject("gone");
     auto* body = MakeAsset<TransformRef>("body");
-    Make(body, nullptr);
+    auto* aim = MakeAsset<TransformRef>("aim");
+    body->SetValue(&gone->GetTransform());
+    aim->SetValue(&gone->GetTransform());
+    // Destruction waits for the end of a frame, so one frame runs before the rig is made.
+    App().Destroy(gone);
+    RunFrames(1);
+    ASSERT_EQ(body->Value(), nullptr);
+    Make(body, aim);
     RunFrames(1);
     EXPECT_EQ(Camera->Follow(), nullptr);
-    EXPECT_EQ(Camera->LookAt(), &Earlier->GetTransform());
+    EXPECT_EQ(Camera->LookAt(), nullptr);
 }
 
 // The asset is read once. Two more frames after the second write would show a component that reads
@@ -98,12 +126,16 @@
     SceneObject* first = App().CreateObject("first");
     SceneObject* second = App().CreateObject("second");
     auto* body = MakeAsset<TransformRef>("body");
+    auto* aim = MakeAsset<TransformRef>("aim");
     body->SetValue(&first->GetTransform());
-    Make(body, nullptr);
+    aim->SetValue(&second->GetTransform());
+    Make(body, aim);
     RunFrames(1);
     body->SetValue(&second->GetTransform());
+    aim->SetValue(&first->GetTransform());
     RunFrames(2);
     EXPECT_EQ(Camera->Follow(), &first->GetTransform());
+    EXPECT_EQ(Camera->LookAt(), &second->GetTransform());
 }
 
 TEST_F(CameraTargetAssignerTest, SettersTakeAnAssetOrATransform) {
@@ -126,6 +158,24 @@
     EXPECT_EQ(Camera->LookAt(), &first->GetTransform());
 }
 
+// The first frame leaves a target without an asset alone, and later frames touch neither target.
+TEST_F(CameraTargetAssignerTest, TargetsSetByHandOutlastTheFrames) {
+    SceneObject* first = App().CreateObject("first");
+    SceneObject* second = App().CreateObject("second");
+    auto* body = MakeAsset<TransformRef>("body");
+    body->SetValue(&first->GetTransform());
+    Make(body, nullptr);
+    Assigner->SetAimTarget(&second->GetTransform());
+    RunFrames(1);
+    EXPECT_EQ(Camera->Follow(), &first->GetTransform());
+    EXPECT_EQ(Camera->LookAt(), &second->GetTransform());
+    // The body asset still holds first, but it has had its one reading.
+    Assigner->SetBodyTarget(&second->GetTransform());
+    RunFrames(2);
+    EXPECT_EQ(Camera->Follow(), &second->GetTransform());
+    EXPECT_EQ(Camera->LookAt(), &second->GetTransform());
+}
+
 TEST_F(CameraTargetAssignerTest, WithoutAVirtualCameraItLogsAndDoesNothing) {
     auto* body = MakeAsset<TransformRef>("body");
     body->SetValue(&App().CreateObject("car")->GetTransform());
